The on-demand layer tests cover a module that is absent, but not one whose file is present and is no library, as an interrupted installation can leave behind. Please add coverage showing that the calendar reader, audio, location and sound layers each treat such a damaged file like a missing module. Users are told their calendar reader may be "missing or damaged", so both cases should be tested.

The slots declared here name two situations: a module that loads, and a layer left without one, as in withoutTheLocationModuleThereIsNoPositionService. The audio checks just above the test main end with one "AudioOutput" log line and no availableChanged signal. As far as I can tell, those failure slots use a path where no file exists, which I should confirm. A file that exists but is not a library takes a different route: the path resolves and the loader then has to reject the contents. CalendarFileReader documents hasFailed() as covering both a missing file and one that is not a library, and its text for the user says "missing or damaged", so the second half of that promise deserves a test.

I want one new slot, aDamagedModuleCountsAsMissing, that writes a small text file under the test environment's root and hands that path to all four layers. Adding a damaged case to each existing slot would repeat the set-up and mix two causes of failure in one place. Passing one layer another layer's real module would also be an unusable module, but it could map real libraries such as libcanberra into the process, and this binary is careful about when those appear. A text file brings in nothing. I declare the slot last, so the order of the existing ones stays as it is.

The calendar reader loads on the calling thread, so its checks need no waiting. With a file holding "not a library\n", hasFailed() is false before any read. The first parse() of a valid one-event calendar answers nullptr, and hasFailed() is then true. A second parse() also answers nullptr, and the log still holds one "CalendarFileReader" line. Because the calendar text is well formed, the empty answer points to the module and not to the input. Today no declared slot is about a damaged file, so a reader that accepted it, or that logged on every read, could go unnoticed in that case.

The other three layers load on a worker thread, so the test has to wait for their outcome. For audio and sound the sign is a single log line in "AudioOutput" and "SoundPlayer", after which isLoaded() must be false, and audio must also be unavailable. For location the sign is locationFailed(): one requestLocation() should give one failure carrying "There is no position service on this machine." and leave the status at restricted, since there is nothing the user could grant.

I compare the number of log lines and leave their wording alone, because the text probably includes the loader's own error, which can differ between an absent file and a malformed one. The location failure text is different: it is meant for whoever asked for the position and should not depend on why the module is unusable, so I compare it in full. No new include should be needed, because writeFile() comes in through the calendar testing header. The program itself does not change.

@@ -44,6 +44,7 @@
     void updatesStoppedBeforeTheModuleCameStartNothing();
     void withoutTheLocationModuleThereIsNoPositionService();
     void theSoundModuleLoadsWithTheFirstSound();
+    void aDamagedModuleCountsAsMissing();
 
 private:
     // GeoClue is not on it: the position service answers at once that it
@@ -285,5 +286,40 @@
     QCOMPARE(available.size(), 0);
 }
 
+void OnDemandLayersTest::aDamagedModuleCountsAsMissing() {
+    // A file is there, but it is no library.
+    const QString damaged = testEnvironment().root() + QStringLiteral("/damaged-module.so");
+    writeFile(damaged, "not a library\n");
+    LogCapture log;
+
+    const QByteArray text = CalendarStoreTesting::calendar(
+        "BEGIN:VEVENT\nUID:h1\nSUMMARY:Dentist\nDTSTART:20240305T093000Z\nEND:VEVENT");
+    CalendarFileReader reader(damaged);
+    QVERIFY(!reader.hasFailed()); // not before the first read
+    QVERIFY(!reader.parse(text, QStringLiteral("a.ics")));
+    QVERIFY(reader.hasFailed());
+    QVERIFY(!reader.parse(text, QStringLiteral("b.ics")));
+    QCOMPARE(log.messages(QStringLiteral("CalendarFileReader")).size(), 1);
+
+    OnDemandAudioOutput audio(damaged);
+    audio.start();
+    QTRY_COMPARE(log.messages(QStringLiteral("AudioOutput")).size(), 1);
+    QVERIFY(!audio.isLoaded());
+    QVERIFY(!audio.isAvailable());
+
+    OnDemandLocationProvider provider(damaged);
+    QSignalSpy failures(&provider, &LocationProvider::locationFailed);
+    provider.requestLocation();
+    QTRY_COMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().first().toString(),
+             QStringLiteral("There is no position service on this machine."));
+    QCOMPARE(provider.authorizationStatus(), LocationStatus::restricted);
+
+    OnDemandSoundPlayer sounds(damaged);
+    sounds.play(QStringLiteral("Glass"));
+    QTRY_COMPARE(log.messages(QStringLiteral("SoundPlayer")).size(), 1);
+    QVERIFY(!sounds.isLoaded());
+}
+
 TARVELO_TEST_MAIN(OnDemandLayersTest)
 #include "tst_ondemandlayers.moc"
